The SRI512/SRI4K part of the ISO14443B demo proves less than it seems to. It uses only the first card found, prints block 7 after the write without checking it, and leaves C0 FF EE 01 on the card, so a second run overwrites the block with the bytes it already holds.

Run the block 7 demonstration on every SRI card the anticollision found. The section should fail when the block does not hold what was written, write only to the card whose UID was recorded, and put the old contents back afterwards. Print how many cards passed.

The last part of SriCards takes cards[0].chip_id, selects that card, reads block 7, writes C0 FF EE 01, reads the block again and sends SRI512_4K_Completion. The variable ok only collects the results of Report, which are true on RESULT_OK. The bytes of the second read are printed as "block 7 now", but they are never compared with data, so a reader of the output has to make that comparison by eye.

This matters most for the write. SRI512_4K_WriteBlock takes no error code argument, unlike the select, the UID request and the block read, so a card that quietly keeps its old contents probably has no way to say so through this call. Suppose block 7 holds 11 22 33 44 and the card ignores the write while the reader reports success. Today the section prints "block 7 now: 11 22 33 44", and it still returns true as long as Completion succeeds. With the comparison in place, the same card makes the section return false, and a message says that the block does not hold the bytes written.

The second weakness is what the demo leaves behind. If a card starts with 11 22 33 44, a successful run today ends with C0 FF EE 01 in block 7, and the user's data is lost. On the next run the first read already gives C0 FF EE 01, so the write changes nothing, and the read afterwards would look the same if the write had been dropped. Comparing alone does not solve that. The bytes written must also differ from the bytes that were there before.

I therefore keep C0 FF EE 01 as the normal pattern and change its last byte to 02 when the block already holds exactly those four bytes. Cards that went through the present demo are the obvious case: they start at C0 FF EE 01, get C0 FF EE 02, are checked, and then get C0 FF EE 01 back. Writing the complement of the old contents would also always differ, but then the output would show different test bytes for each card, and the familiar pattern is easier to recognise.

Putting the old contents back is a write like any other, so it should go through the same check. One helper, SriWriteAndCheck, writes four bytes, reads block 7 and compares, and the round trip calls it once with the pattern and once with the saved bytes. The second call must run even when the first one fails. A write that ends in a communication error may still have reached the card, and a failed comparison does not prove that the block is untouched. For the same reason the result of the first call must survive a successful restore, so the two results are combined only after both calls have run.

On a card whose block 7 refuses writes, this gives a sensible outcome. With 11 22 33 44 in the block, the first check fails because the pattern is missing. The restore check passes because the old bytes are still there, and the card counts as failed. If the very first read fails, there is nothing to restore from, so no write is sent at all. If the card leaves the field between the two writes, the program cannot repair that, but the restore fails visibly in the output.

Going through every card makes the chip ID more important. The chip ID is only a temporary handle, whereas the UID identifies the card, and cards can draw the same chip ID during the anticollision. Before touching a block, I select the recorded chip ID, ask for the UID and compare all eight bytes with the recorded ones. Trusting the chip ID alone would save one command per card, but the demo could then write to a card other than the one it has just announced.

Completion needs some care as well. Today it is sent even when the select has failed, so it may reach whichever card happens to be selected from earlier. With several cards to visit, that could take a later card out of play before its turn. I therefore send Completion only after the select and the UID check have succeeded. From then on it is sent whatever the block commands return, as it is now. I expect the cards still waiting to accept a later select, because the present code already comes back to cards[0] after the anticollision, but this should be confirmed with two cards against the emulated reader.

The check for fewer than two cards stays in front of the new loop and still returns false. After it, SriCards runs the round trip on every card even if one fails, counts the cards that passed, prints that count and returns true only when it equals cards.size(). Stopping at the first failure would hide the state of the remaining cards, which is the information someone trying a new reader wants.

The visible output changes. Each card gets its own heading with its UID, and the select label loses "(first card)" because it now applies to each card in turn. A SRI512_4K_GetUID line appears, and the write line shows the bytes actually sent. Iso14443B keeps its signature, and its result still feeds the overall result of the example program, so a card that drops a write now makes the whole program report failure. The comment at the top of the file has to describe the restored block, and std::string is now used by name, so I include its header directly.

A test should start with two cards holding different block 7 contents and check that both contents are unchanged after a successful run. A second case should start one card at C0 FF EE 01 and expect a write of C0 FF EE 02 followed by one of C0 FF EE 01. A third should let a card acknowledge the write without storing it, and expect false together with a count of one card out of two.

@@ -1,6 +1,7 @@
 // ISO14443B mode: an ISO14443B card's ATQB and ATTRIB, then the SRI512/SRI4K slot anticollision,
-// and a block of one SRI card read, written and read back.
+// and a block of every SRI card found read, written, read back and compared, and restored.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo.h"
@@ -10,6 +11,7 @@
 
 constexpr int kSriError = 0x11;
 constexpr unsigned char kCollision = 0x02;  // the emulated reader's code: cards answered at once
+constexpr unsigned char kSriPattern[4] = {0xC0, 0xFF, 0xEE, 0x01};  // written to block 7 for a moment
 
 struct SriCard {
   unsigned char chip_id;
@@ -70,6 +72,48 @@
   return Report("ISO14443BHalt", ISO14443BHalt(&link.adr, pupi, &err, link.port));
 }
 
+// Reads block 7 of the selected card and prints it as "block 7<when>: ...".
+bool SriReadBlock(Link& link, const char* when, unsigned char* block) {
+  unsigned char err = 0;
+  if (!Report("SRI512_4K_ReadBlock 7", SRI512_4K_ReadBlock(&link.adr, 7, block, &err, link.port)))
+    return false;
+  std::printf("    block 7%s: %s\n", when, Hex(block, 4).c_str());
+  return true;
+}
+
+// Writes 4 bytes to block 7 of the selected card and reads them back. The write hands out no error
+// code of the card, so only the comparison shows that the block took them.
+bool SriWriteAndCheck(Link& link, unsigned char* data) {
+  const std::string what = "SRI512_4K_WriteBlock 7 " + Hex(data, 4);
+  if (!Report(what.c_str(), SRI512_4K_WriteBlock(&link.adr, 7, data, link.port))) return false;
+  unsigned char block[4];
+  if (!SriReadBlock(link, " now", block)) return false;
+  if (std::memcmp(block, data, 4) == 0) return true;
+  std::printf("    block 7 does not hold the bytes written\n");
+  return false;
+}
+
+// One card: block 7 read, overwritten and checked, then given its old bytes again.
+bool SriRoundTrip(Link& link, const SriCard& card) {
+  std::printf("  SRI card %s\n", Hex(card.uid, 8).c_str());
+  unsigned char id = card.chip_id, err = 0, uid[8], before[4], data[4];
+  if (!Report("SRI512_4K_Select", SRI512_4K_Select(&link.adr, &id, &err, link.port)) ||
+      !Report("SRI512_4K_GetUID", SRI512_4K_GetUID(&link.adr, uid, &err, link.port)))
+    return false;
+  if (std::memcmp(uid, card.uid, 8) != 0) {  // not this card: no write, and no Completion either
+    std::printf("    chip ID %02X is now UID %s\n", card.chip_id, Hex(uid, 8).c_str());
+    return false;
+  }
+  bool ok = SriReadBlock(link, "", before);
+  if (ok) {
+    std::memcpy(data, kSriPattern, 4);
+    if (std::memcmp(before, data, 4) == 0) data[3] = 0x02;  // the write has to change something
+    ok = SriWriteAndCheck(link, data);
+    ok = SriWriteAndCheck(link, before) && ok;  // a failed write may have reached the card too
+  }
+  return Report("SRI512_4K_Completion", SRI512_4K_Completion(&link.adr, link.port)) && ok;
+}
+
 bool SriCards(Link& link) {
   std::printf("  SRI512/SRI4K slot anticollision\n");
   const std::vector<SriCard> cards = SriAnticollision(link);
@@ -78,15 +122,11 @@
     std::printf("    expected two SRI cards, found %zu\n", cards.size());
     return false;
   }
-  unsigned char id = cards[0].chip_id, err = 0, block[4], data[4] = {0xC0, 0xFF, 0xEE, 0x01};
-  bool ok = Report("SRI512_4K_Select (first card)", SRI512_4K_Select(&link.adr, &id, &err, link.port));
-  ok = ok && Report("SRI512_4K_ReadBlock 7", SRI512_4K_ReadBlock(&link.adr, 7, block, &err, link.port));
-  if (ok) std::printf("    block 7: %s\n", Hex(block, 4).c_str());
-  ok =
-      ok && Report("SRI512_4K_WriteBlock 7 C0 FF EE 01", SRI512_4K_WriteBlock(&link.adr, 7, data, link.port));
-  ok = ok && Report("SRI512_4K_ReadBlock 7", SRI512_4K_ReadBlock(&link.adr, 7, block, &err, link.port));
-  if (ok) std::printf("    block 7 now: %s\n", Hex(block, 4).c_str());
-  return Report("SRI512_4K_Completion", SRI512_4K_Completion(&link.adr, link.port)) && ok;
+  std::size_t passed = 0;
+  for (const SriCard& c : cards)
+    if (SriRoundTrip(link, c)) ++passed;
+  std::printf("    block 7 checked and restored on %zu of %zu SRI cards\n", passed, cards.size());
+  return passed == cards.size();
 }
 
 }  // namespace
